The number texts get uneven coverage in these tests. GeneralValueText is compared over many random floats, while ShortValueText gets a handful of values, although its header promises that the text reads back as the same float. ClockText and GroupedCount have no checks, and LocaleNumberText has one. The German C locale test leaves out the short and clock texts, and its explanation sits above a different test. Please cover these promises, including the 0.0001 edge of the fixed form, and keep the existing checks. A wrong digit or separator there misleads whoever reads a measurement.

The tests are strong in one place and thin in the others. The comparison with "%.15G" runs GeneralValueText over 200000 generated bit patterns, skipping zero and anything not finite. ShortValueText gets five values in a table. Its header says that it gives as many digits as the float needs to be read back as the same float. That is a statement about every float, so a short table cannot support it well.

The two forms differ exactly where a mistake is easy to overlook. For the float nearest 0.1, the general form gives "0,100000001490116", which its table already expects. The short form should give "0,1", and the present short table has no such value. I add 0.1f, zero and -1e-10f to that table. The last one is a negative number with a two-digit negative exponent, written "-1E-10", so sign and exponent are checked together.

The real weight belongs on a read-back check over the same random floats. The generator is written inline in the comparison test: a seed, a lambda, a memcpy and the filter for zero and non-finite values. Copying it into a second test would leave two generators to keep in step. I move it into a template, ForEachRandomFloat, which passes the value and its bits to a check. The seed 12345 and both constants stay, so the comparison test meets the same values as before.

Moving the loop body into a lambda has one trap. ASSERT_EQ returns from the function it stands in. In the present loop that is the test itself, so the first mismatch ends it. Inside a lambda it would only leave that one call, and a broken formatter could print a failure for nearly every value. The helper therefore asks HasFatalFailure before each round and stops after the first fatal failure. The bits still go into the failure message, so a failing value can be reproduced.

The read-back check formats with '.' and parses the text with std::strtof. It also requires that the parser stops at the end of the string. Without that, trailing rubbish after a valid number would pass unnoticed. Comparing the floats exactly is right here, because the header promises the same float and not a close one. Very small values need no exception, since strtof still returns the nearest float for them.

std::strtof follows LC_NUMERIC, so this check needs a locale with a decimal point. The comparison test already has the same dependence, because its expected text comes from std::snprintf. I considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries in use. Staying with the C function adds no new toolchain requirement and treats both random tests alike.

The separator gets its own check in the same pass. ShortValueText with ',' must equal the '.' text with the point replaced by a comma. This is cheap, covers fixed and scientific texts, and would catch a branch that forgets to apply the argument. I do not check that the text has the fewest possible digits. A large value may be written in fixed notation with all its integer digits, and the header does not settle which notation wins there.

The locale test has a subtler weakness. It switches LC_NUMERIC to de_DE.UTF-8 and then asks for texts, but only for the general form and the field text. I add the short and clock forms, and I ask for them with '.' on purpose. If I asked for ',' and the C library's comma leaked in, the result would still look right. With '.', a leak turns "6.992" into "6,992" and the check fails. The same holds for "00:01:05.250".

The comment that explains this test, about Qt setting the C library's locale and 8.657f needing the exact rounding path, stands above the table of short texts, where 8.657f does not occur. It belongs directly above the locale test, which uses that value. The short table gets a comment of its own. All texts in the locale test are still taken before the previous locale is restored, and the expectations come afterwards, so a failing expectation cannot leave the German locale active.

The general table claims to cover the edges of the fixed form, but on the small side it has 0.00001, which is already well inside scientific notation. The header puts the edge at 0.0001, inclusive. I add 0.0001 as "0,0001" and 0.000099 as "9,9E-5", which lie on either side of it. At the upper end I add 999999999999999.0, the largest whole number below 1e15, which must stay in fixed notation next to the existing "1E15".

ClockText and GroupedCount have examples in their headers that translate directly into tables. The clock cases include 93600 seconds as "26:00:00,000", because hours run on past a day, and -3661.5 as "-01:01:01,500", because the sign stands once in front. The fractions are all exact in binary, so no case depends on how a half millisecond is rounded, which the header does not say. The counts cover 999 and 1000 around the first separator and go up to INT64_MAX.

LocaleNumberText is now checked against DecimalSeparator(), which is whatever the machine uses. OverrideLocaleSeparators lets a test fix both styles: "0,1" with a comma and "-2.5" with a point, plus "1000" to show that no thousands separator appears. The override is process-wide, so the test resets it at its end. I leave TimeOfDayText alone, because its result depends on the machine's time zone and needs a separate decision on how to fix that zone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -16,30 +18,51 @@
 namespace kurvex::test {
 namespace {
 
+// Calls check(value, bits) for many finite floats other than 0, the same ones
+// in every run; the first fatal failure ends it.
+template <typename Check>
+void ForEachRandomFloat(const Check& check) {
+  std::uint32_t bits = 12345;
+  for (int i = 0; i < 200000 && !::testing::Test::HasFatalFailure(); ++i) {
+    bits = bits * 1664525u + 1013904223u;
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (std::isfinite(f) && f != 0) check(f, bits);
+  }
+}
+
 // Any float in '.' form is the random test's; these are the comma in each
 // layout, zero and the doubles at the edges of the fixed form.
 TEST(ValueTextTest, GeneralFormatWithFifteenDigits) {
   const std::pair<double, const char*> cases[] = {
       {0, "0"}, {static_cast<float>(0.1), "0,100000001490116"}, {0.00001, "1E-5"}, {-2.5e-7, "-2,5E-7"},
-      {123456789012345.0, "123456789012345"}, {1e15, "1E15"}};
+      {0.0001, "0,0001"}, {0.000099, "9,9E-5"}, {123456789012345.0, "123456789012345"},
+      {999999999999999.0, "999999999999999"}, {1e15, "1E15"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(GeneralValueText(value, ','), text);
 }
 
-// Qt sets the C library to the user's locale; in a German session it writes
-// decimal commas. 8.657f needs the exact (C library) rounding path.
+// Not the digits of the double next to it: 0.1f is "0,1" here.
 TEST(ValueTextTest, ShortFormHasTheDigitsTheFloatNeeds) {
   const std::tuple<float, char, const char*> cases[] = {
-      {6.992f, ',', "6,992"}, {-0.5f, '.', "-0.5"}, {100.0f, ',', "100"}, {1.5e20f, ',', "1,5E20"}, {2e-7f, ',', "2E-07"}};
+      {6.992f, ',', "6,992"}, {-0.5f, '.', "-0.5"}, {100.0f, ',', "100"}, {1.5e20f, ',', "1,5E20"}, {2e-7f, ',', "2E-07"},
+      {0.1f, ',', "0,1"}, {0.0f, ',', "0"}, {-1e-10f, '.', "-1E-10"}};
   for (const auto& [value, separator, text] : cases) EXPECT_EQ(ShortValueText(value, separator), text);
 }
 
+// Qt sets the C library to the user's locale; in a German session it writes
+// decimal commas. 8.657f needs the exact (C library) rounding path. The texts
+// asked for with '.' show a comma that leaks in.
 TEST(ValueTextTest, TheCLibrarysLocaleDoesNotLeakIntoTheTexts) {
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
   const std::string value = GeneralValueText(8.657f, ',');
+  const std::string shortValue = ShortValueText(6.992f, '.');
+  const std::string clock = ClockText(65.25, '.');
   const std::string field = LocaleNumberText(2.5);
   std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_EQ(value, "8,6569995880127");
+  EXPECT_EQ(shortValue, "6.992");
+  EXPECT_EQ(clock, "00:01:05.250");
   EXPECT_EQ(field, std::string("2") + DecimalSeparator() + "5");
 }
 
@@ -50,15 +73,32 @@
   for (const auto& [text, number] : cases) EXPECT_EQ(LeadingInteger(text), number) << text;
 }
 
+TEST(NumberTextTest, CountsAreGroupedByThreeDigits) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0"}, {999, "999"}, {1000, "1.000"}, {123456, "123.456"}, {1000000, "1.000.000"},
+      {INT64_MAX, "9.223.372.036.854.775.807"}};
+  for (const auto& [count, text] : cases) EXPECT_EQ(GroupedCount(count), text);
+}
+
+TEST(NumberTextTest, FieldTextsAreShortWithTheLocalesSeparator) {
+  OverrideLocaleSeparators({',', '.'});
+  EXPECT_EQ(LocaleNumberText(0.1), "0,1");
+  EXPECT_EQ(LocaleNumberText(1000), "1000");
+  OverrideLocaleSeparators({'.', ','});
+  EXPECT_EQ(LocaleNumberText(-2.5), "-2.5");
+  ResetLocaleSeparators();
+}
+
+TEST(ValueTextTest, ClockRunsOnPastADayAndBeforeZero) {
+  const std::tuple<double, char, const char*> cases[] = {
+      {0.0, ',', "00:00:00,000"}, {65.25, ',', "00:01:05,250"}, {3599.75, '.', "00:59:59.750"},
+      {93600.0, ',', "26:00:00,000"}, {-1.0, ',', "-00:00:01,000"}, {-3661.5, ',', "-01:01:01,500"}};
+  for (const auto& [seconds, separator, text] : cases) EXPECT_EQ(ClockText(seconds, separator), text);
+}
+
 // The display must show what the C library's "%.15G" shows, digit for digit.
 TEST(ValueTextTest, MatchesExactRoundingOverManyValues) {
-  std::uint32_t seed = 12345;
-  const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  for (int i = 0; i < 200000; ++i) {
-    float f;
-    const std::uint32_t bits = next();
-    std::memcpy(&f, &bits, sizeof f);
-    if (!std::isfinite(f) || f == 0) continue;
+  ForEachRandomFloat([](float f, std::uint32_t bits) {
     char expected[48];
     std::snprintf(expected, sizeof expected, "%.15G", static_cast<double>(f));
     std::string text = expected;
@@ -71,7 +111,19 @@
       text = text.substr(0, e) + "E" + (negative ? "-" : "") + exponent;
     }
     ASSERT_EQ(GeneralValueText(f, '.'), text) << bits;
-  }
+  });
+}
+
+TEST(ValueTextTest, ShortFormReadsBackAsTheSameFloat) {
+  ForEachRandomFloat([](float f, std::uint32_t bits) {
+    std::string text = ShortValueText(f, '.');
+    char* end = nullptr;
+    ASSERT_EQ(std::strtof(text.c_str(), &end), f) << text << " " << bits;
+    ASSERT_EQ(*end, '\0') << text << " " << bits;
+    // With a comma only the separator differs.
+    std::replace(text.begin(), text.end(), '.', ',');
+    ASSERT_EQ(ShortValueText(f, ','), text) << bits;
+  });
 }
 
 using ValueDisplayTest = MainWindowTest;
